The container and lookup tests leave several promises of these functions unchecked. No case calls smvector_at, the pointer list is only refused memory while it is empty, most pointer calls are not tried on a vector of the wrong element size, and a search that handed back its own key would pass. Please cover these, along with zero-filling on growth, elements wider than a pointer, the 2 GB limit, removal by position, lists that hold nothing, complete string list copies and repeated table rows. Existing checks must stay, so that a regression in these containers fails here.

These tests already pin exact capacities and a few failures, but they stop short of what the functions promise. The weak spots are of two kinds. Some behaviour is never exercised, and some is exercised with inputs that a faulty implementation would also satisfy. I want to close both kinds with direct calls on small inputs, because that is how the neighbouring cases work.

The clearest gap is smvector_at, which promises the address of an element, or null when the index is at or above the size. A version that tested against the capacity instead would be easy to write and hard to notice. I insert 0, 1 and 2, assert that the capacity is above 3, and ask for index 3, which has to give null although the slot is allocated. I also write 7 through the address of index 1 and expect 0, 7, 2, which proves that the caller gets the element itself and not a copy.

Vectors of int and of pointers cover element sizes of 4 and, on a 64-bit build, 8 bytes. A record of three ints is 12 bytes, so an insert or a removal that moved elements by a fixed width would mix neighbouring records. I insert the low and high records first and then the middle one at index 1, so that a whole record has to move up. The comparison can be bytewise, since three ints leave no padding on the usual platforms.

For growth, what matters to a user is that the old elements survive and the new ones read as zero. I cut the capacity to 4 with 1, 2, 3, 4 stored and then ask for a size of 7, which forces a new array. The expected contents are 1, 2, 3, 4, 0, 0, 0. I do not pin the new capacity there, because the table of growth cases is the place for those numbers. I also leave out the question of what a slot holds after the size is cut and raised again within the same array, since that promise is less clear.

A failed allocation inside an insert deserves its own case. A vector holding 0, 1, 2, 3 at capacity 4 has no room, so inserting 9 at index 1 has to allocate. With one failure armed, the call must return -1 and leave both the capacity and the four elements alone. Checking the order matters, because an implementation that shifted elements before it had the memory would fail only there. The same insert then succeeds and gives 0, 9, 1, 2, 3.

The refusal of oversized arrays is checked today with a size of 0xFFFFFFFF, which is far past any limit. The rule is that an array which would reach 2 GB is refused. With four-byte ints, 0x20000000 elements are exactly 0x80000000 bytes, so this is the first count that must fail. I try it through both smvector_set_capacity and smvector_set_size, and then check that the capacity and the elements are untouched. Neither call should allocate anything large, because the refusal comes from the count.

The search check has a subtle hole. It looks for "kiwi" and compares the text of the result with "kiwi", so a function that returned its key argument on a match would pass. Under the new lines the key is a std::string copy of each stored name, and the result is compared by address with the stored pointer. For "kiwi", returning the key then gives a different address and the check fails, while returning the entry passes. Going through all the stored names also reaches both ends of the sorted order, where a binary search is most likely to be off by one.

The existing death test calls smvector_find_ptr on a vector of ints. The other pointer operations make the same promise to check the element size, and a missing check there would read or write past a four-byte element. I put one int into the vector first, so that no call can return early merely because there is nothing to do. I match only the condition text, without the part after the comma, because the condition is what these calls have in common.

For the pointer list, the present case arms a failure while the count is 0, so there is nothing to lose. The risky moment is growth of a full list, where an implementation that frees the old block on failure would drop the entries. I append four more to the single entry already stored, which fills the capacity of 5, and then arm one failure for an insert at index 0. Today nothing would notice lost or shifted entries. With the new lines the capacity must stay at 5 and the entries must equal those read before the call. The retry must then put the new entry in front of the other five.

Comparing whole lists by hand would take one line per entry, so I add a small helper that reads the entries through rt_list_get into a std::vector. It does for pointer lists what ints probably does for vectors, and a mismatch prints the contents. Going through rt_list_get instead of reading the items array keeps the checks on the public calls.

Removal by position gets its own case. It starts on an empty list, takes an entry from the middle, then the last one, and then tries the index that equals the count, which must give -1. The four stored ints are all zero, so finding the right one depends on the address and not on the value. After rt_list_free I expect a count and a capacity of 0, and I insert once more, because an emptied record should be usable again. I leave repeated pointers out, since which of two equal entries goes first is not something I know to be promised here.

In the null-terminated lists, a list that holds only its end marker is different from a null list, and only the latter is checked beside the counts. I add both such lists, plus the values -2 and -32768, to show that -1 alone ends a list of shorts. For the string copies, the checks look at a single index each. I compare the whole shared array, including the null pointer at index 3, and then all three copied strings. I also free the source list before reading the copied texts, so that copies which still leaned on the source strings would be reading freed memory, which a memory checker reports.

For the lookup tables, the open questions are which of several matching rows wins and what ends a table. I compare row addresses, since equal values would hide a wrong row. A live row with code 0 must be found, because the end of a table is marked by the null name or the null pointer and not by the code. A token row of length 2 named "abc" must match the first two characters of "abc", which separates the stated length from the length of the name. A null name in the search that ignores case is expected to give the first row as well.

Finally, the code relies on std::unique_ptr and on fixed-width integer types, so I include the memory and cstdint headers directly instead of depending on another header to bring them in. Nothing here touches the containers themselves. I also stay away from allocation failures halfway through building a string list, because whether that gives null or a shorter list still has to be checked before a test can claim it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,47 @@
   EXPECT_EQ(static_cast<int *>(v->data)[2], 0);
 }
 
+TEST(SmVector, AtGivesAddressesOfElementsInUse) {
+  VectorPtr v(smvector_new(sizeof(int)));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(smvector_at(v.get(), 0), nullptr);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(smvector_insert(v.get(), &i, unsigned(i)), 0);
+  const int *data = static_cast<int *>(v->data);
+  for (unsigned i = 0; i < 3; i++) EXPECT_EQ(smvector_at(v.get(), i), data + i);
+  // Index 3 lies inside the allocated array, so the null shows that the size is the limit and not
+  // the capacity.
+  ASSERT_GT(v->capacity, 3u);
+  EXPECT_EQ(smvector_at(v.get(), 3), nullptr);
+  // The address is that of the element itself, so a write through it changes the vector.
+  *static_cast<int *>(smvector_at(v.get(), 1)) = 7;
+  EXPECT_EQ(ints(v.get()), (std::vector<int>{0, 7, 2}));
+}
+
+// Wider than a pointer, so moving elements by a fixed width would mix up neighbours.
+struct Span {
+  int first, last, tag;
+};
+
+TEST(SmVector, WideElementsMoveWhole) {
+  VectorPtr v(smvector_new(sizeof(Span)));
+  ASSERT_TRUE(v);
+  const Span low{1, 5, 10}, middle{6, 9, 20}, high{20, 30, 30};
+  ASSERT_EQ(smvector_insert(v.get(), &low, 0), 0);
+  ASSERT_EQ(smvector_insert(v.get(), &high, 1), 0);
+  ASSERT_EQ(smvector_insert(v.get(), &middle, 1), 0);
+  const Span *expected[] = {&low, &middle, &high};
+  for (unsigned i = 0; i < 3; i++) {
+    const void *span = smvector_at(v.get(), i);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(std::memcmp(span, expected[i], sizeof(Span)), 0) << i;
+  }
+  // With the first one gone, the other two move down by one.
+  ASSERT_EQ(smvector_remove_at(v.get(), 0), 0);
+  EXPECT_EQ(std::memcmp(smvector_at(v.get(), 0), &middle, sizeof(Span)), 0);
+  EXPECT_EQ(std::memcmp(smvector_at(v.get(), 1), &high, sizeof(Span)), 0);
+  EXPECT_EQ(smvector_at(v.get(), 2), nullptr);
+}
+
 TEST(SmVector, GrowthTable) {
   // The expected values agree with growth by half applied twice: 16 to 24 to 36, and 10 to 15 to
   // 22, rounded down. An empty vector starts from 16 and gets 24, a request for 100 gives 150, and
@@ -69,6 +112,33 @@
   }
 }
 
+TEST(SmVector, LargerSizeKeepsElementsAndZeroFills) {
+  VectorPtr v(smvector_new(sizeof(int)));
+  for (int i = 1; i <= 4; i++) ASSERT_EQ(smvector_insert(v.get(), &i, unsigned(i - 1)), 0);
+  // The capacity is cut to the four elements, so the larger size needs a new array.
+  ASSERT_EQ(smvector_set_capacity(v.get(), 4), 0);
+  ASSERT_EQ(smvector_set_size(v.get(), 7), 0);
+  EXPECT_EQ(ints(v.get()), (std::vector<int>{1, 2, 3, 4, 0, 0, 0}));
+  // A smaller size drops elements from the end.
+  ASSERT_EQ(smvector_set_size(v.get(), 2), 0);
+  EXPECT_EQ(ints(v.get()), (std::vector<int>{1, 2}));
+}
+
+TEST(SmVector, FailedInsertKeepsElements) {
+  VectorPtr v(smvector_new(sizeof(int)));
+  for (int i = 0; i < 4; i++) ASSERT_EQ(smvector_insert(v.get(), &i, unsigned(i)), 0);
+  ASSERT_EQ(smvector_set_capacity(v.get(), 4), 0);
+  // The vector is full, so the insert has to allocate. Nothing may have moved when that fails, and
+  // the same insert works afterwards.
+  int extra = 9;
+  fw::mem::fail_next_allocations(1);
+  EXPECT_EQ(smvector_insert(v.get(), &extra, 1), -1);
+  EXPECT_EQ(v->capacity, 4u);
+  EXPECT_EQ(ints(v.get()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(smvector_insert(v.get(), &extra, 1), 0);
+  EXPECT_EQ(ints(v.get()), (std::vector<int>{0, 9, 1, 2, 3}));
+}
+
 TEST(SmVector, SetCapacityCutsSizeAndKeepsOnFailure) {
   VectorPtr v(smvector_new(sizeof(int)));
   for (int i = 0; i < 10; i++) smvector_insert(v.get(), &i, unsigned(i));
@@ -83,6 +153,11 @@
   // A size whose bytes cannot be counted is refused, the vector unchanged.
   EXPECT_EQ(smvector_set_size(v.get(), 0xFFFFFFFFu), -1);
   EXPECT_EQ(v->size, 4u);
+  // 0x20000000 ints take exactly 2 GB, the first count that is too many.
+  EXPECT_EQ(smvector_set_capacity(v.get(), 0x20000000u), -1);
+  EXPECT_EQ(smvector_set_size(v.get(), 0x20000000u), -1);
+  EXPECT_EQ(v->capacity, 4u);
+  EXPECT_EQ(ints(v.get()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(smvector_set_capacity(v.get(), 0), 0);
   EXPECT_EQ(v->data, nullptr);
   EXPECT_EQ(v->size, 0u);
@@ -149,6 +224,11 @@
   EXPECT_EQ(smvector_each_ptr(v.get(), [](void *p, void *u) { *static_cast<std::string *>(u) += static_cast<char *>(p); }, &joined), v.get());
   EXPECT_EQ(joined, "applefigkiwipear");
   EXPECT_STREQ(static_cast<char *>(smvector_search(v.get(), "kiwi", cmp_strings)), "kiwi");
+  // The key is a copy of the text, so the address tells the stored pointer from the key.
+  for (const char *name : names) {
+    const std::string key = name;
+    EXPECT_EQ(smvector_search(v.get(), key.c_str(), cmp_strings), static_cast<const void *>(name)) << key;
+  }
   EXPECT_EQ(smvector_search(v.get(), "plum", cmp_strings), nullptr);
 }
 
@@ -157,6 +237,28 @@
   // The pattern is a regular expression, so the parentheses and the star are escaped to match the
   // text of the failed check.
   EXPECT_DEATH(smvector_find_ptr(v.get(), nullptr), "v->esize == sizeof\\(void \\*\\), smvector");
+}
+
+TEST(SmVectorDeath, OtherPointerCallsOnWrongElementSize) {
+  VectorPtr v(smvector_new(sizeof(int)));
+  // One element is stored, so no call can return early because there is nothing to do.
+  int n = 1;
+  ASSERT_EQ(smvector_insert(v.get(), &n, 0), 0);
+  const char *check = "v->esize == sizeof\\(void \\*\\)";
+  EXPECT_DEATH(smvector_insert_ptr(v.get(), &n, 0), check);
+  EXPECT_DEATH(smvector_remove_ptr(v.get(), &n), check);
+  EXPECT_DEATH(smvector_ptr_at(v.get(), 0), check);
+  EXPECT_DEATH(smvector_compact(v.get()), check);
+  EXPECT_DEATH(smvector_sort(v.get(), cmp_strings), check);
+  EXPECT_DEATH(smvector_search(v.get(), "kiwi", cmp_strings), check);
+  EXPECT_DEATH(smvector_each_ptr(v.get(), [](void *, void *) {}, nullptr), check);
+}
+
+// Reads the entries in order through rt_list_get, so that whole lists can be compared.
+std::vector<void *> entries(const rt_ptr_list &list) {
+  std::vector<void *> out;
+  for (int i = 0; i < list.count; i++) out.push_back(rt_list_get(&list, i));
+  return out;
 }
 
 TEST(PtrList, GrowsByFiveAndAppendsOutOfRange) {
@@ -195,6 +297,42 @@
   EXPECT_EQ(rt_list_insert(&list, &a, 0), -1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(rt_list_insert(&list, &a, 0), 0);
+  // Four more entries fill the block of five, so the next insert needs a larger one. When that is
+  // refused, the entries, their order and the capacity stay, and the same insert works later.
+  int more[5];
+  for (int i = 0; i < 4; i++) EXPECT_EQ(rt_list_insert(&list, &more[i], -1), i + 1);
+  EXPECT_EQ(list.capacity, 5);
+  const std::vector<void *> before = entries(list);
+  fw::mem::fail_next_allocations(1);
+  EXPECT_EQ(rt_list_insert(&list, &more[4], 0), -1);
+  EXPECT_EQ(list.capacity, 5);
+  EXPECT_EQ(entries(list), before);
+  EXPECT_EQ(rt_list_insert(&list, &more[4], 0), 0);
+  EXPECT_EQ(entries(list), (std::vector<void *>{&more[4], &a, &more[0], &more[1], &more[2], &more[3]}));
+  rt_list_free(&list);
+}
+
+TEST(PtrList, RemovesByPositionAndIdentity) {
+  rt_ptr_list list{};
+  EXPECT_EQ(rt_list_get(&list, 0), nullptr);
+  EXPECT_EQ(rt_list_remove_at(&list, 0), -1);
+  // The values are all equal, so an entry can be told from the others by its address alone.
+  int items[4] = {};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(rt_list_insert(&list, &items[i], i), i);
+  EXPECT_EQ(rt_list_index_of(&list, &items[2]), 2);
+  EXPECT_EQ(rt_list_remove_at(&list, 1), 1);
+  EXPECT_EQ(entries(list), (std::vector<void *>{&items[0], &items[2], &items[3]}));
+  // The last entry goes, after which the same index equals the count and is out of range.
+  EXPECT_EQ(rt_list_remove_at(&list, 2), 2);
+  EXPECT_EQ(rt_list_remove_at(&list, 2), -1);
+  EXPECT_EQ(rt_list_index_of(&list, &items[3]), -1);
+  EXPECT_EQ(entries(list), (std::vector<void *>{&items[0], &items[2]}));
+  // Freeing empties the whole record, which can then be filled again.
+  rt_list_free(&list);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.capacity, 0);
+  EXPECT_EQ(rt_list_insert(&list, &items[3], 0), 0);
+  EXPECT_EQ(rt_list_get(&list, 0), &items[3]);
   rt_list_free(&list);
 }
 
@@ -208,6 +346,13 @@
   int16_t shorts[] = {4, 0, 7, -1, 3};
   EXPECT_EQ(rt_short_list_count(shorts), 3);
   EXPECT_EQ(rt_short_list_count(nullptr), 0);
+  // Lists that hold nothing but their end, and negative numbers other than -1, which are entries.
+  void *no_ptrs[] = {nullptr};
+  EXPECT_EQ(rt_ptr_list_count(no_ptrs), 0);
+  const int16_t no_shorts[] = {-1};
+  EXPECT_EQ(rt_short_list_count(no_shorts), 0);
+  const int16_t negatives[] = {-2, -32768, -1};
+  EXPECT_EQ(rt_short_list_count(negatives), 2);
 
   const char block[] = "one\0\0three";
   // The number of strings is passed in, because an empty string inside the block, as here, cannot
@@ -230,14 +375,20 @@
   // the array.
   char **shared = rt_string_list_copy(list, 1);
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared[2], list[2]);
+  EXPECT_NE(shared, list);
+  // Index 3 is the null pointer that ends both lists.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(shared[i], list[i]) << i;
   sm_ffree(shared);  // the strings belong to `list`
   char **copied = rt_string_list_copy(list, 0);
   ASSERT_NE(copied, nullptr);
-  EXPECT_NE(copied[0], list[0]);
+  for (int i = 0; i < 3; i++) EXPECT_NE(copied[i], list[i]) << i;
+  // The source goes first, so the texts are read when only the copy's own strings are left.
+  rt_string_list_free(list);
   EXPECT_STREQ(copied[0], "one");
+  EXPECT_STREQ(copied[1], "");
+  EXPECT_STREQ(copied[2], "three");
+  EXPECT_EQ(copied[3], nullptr);
   rt_string_list_free(copied);
-  rt_string_list_free(list);
   rt_string_list_free(nullptr);
   EXPECT_EQ(rt_string_list_from_block(nullptr, 2), nullptr);
   EXPECT_EQ(rt_string_list_copy(nullptr, 0), nullptr);
@@ -290,6 +441,34 @@
   EXPECT_EQ(rt_token_lookup(tokens, "q", 1), -1);
 }
 
+TEST(Lookup, FirstMatchWinsAndCodeZeroIsNoEnd) {
+  // Rows are compared by address, as equal values would hide a wrong row.
+  const rt_name_value names[] = {{"one", 1}, {"ONE", 2}, {"one", 3}, {nullptr, 0}};
+  EXPECT_EQ(rt_table_find("one", names), &names[0]);
+  EXPECT_EQ(rt_table_find("ONE", names), &names[1]);
+  EXPECT_EQ(rt_table_find_nocase("ONE", names), &names[0]);
+  EXPECT_EQ(rt_table_find_nocase(nullptr, names), &names[0]);
+  EXPECT_EQ(rt_table_find("two", names), &names[3]);
+  EXPECT_EQ(rt_table_find_nocase("two", names), &names[3]);
+
+  // The null name or null pointer ends these tables, so a row with code 0 is found like any other.
+  const rt_name_code codes[] = {{"zero", 0}, {"five", 5}, {"cinq", 5}, {nullptr, 0}};
+  EXPECT_EQ(rt_table_find_code(0, codes), &codes[0]);
+  EXPECT_EQ(rt_table_find_code(5, codes), &codes[1]);
+  EXPECT_EQ(rt_table_find_code(6, codes), &codes[3]);
+  int x = 0, y = 0;
+  const rt_code_ptr descs[] = {{0, &x}, {7, &y}, {7, &x}, {0, nullptr}};
+  EXPECT_EQ(chart_prop_desc_find(descs, 0), &x);
+  EXPECT_EQ(chart_prop_desc_find(descs, 7), &y);
+  EXPECT_EQ(chart_prop_desc_find(descs, 8), nullptr);
+
+  // The length in the row counts, not that of its name: "abc" with length 2 stands for "ab".
+  const rt_token tokens[] = {{3, "abc"}, {2, "abc"}, {2, "ab"}, {0, nullptr}};
+  EXPECT_EQ(rt_token_lookup(tokens, "abc", 3), 0);
+  EXPECT_EQ(rt_token_lookup(tokens, "abc", 2), 1);
+  EXPECT_EQ(rt_token_lookup(tokens, "abx", 3), -1);
+}
+
 std::string g_printed;
 // Matches the print hook's signature, which has no user pointer, so the text is gathered in a
 // global that the test clears first.
